A failing "expect url" in a scenario says too little. It names just the most recent address opened, and it says "no address opened" even when addresses were opened but an earlier expectation had already gone past them. The failure should tell the scenario author which addresses were still open to matching, which line matched before, and whether the wanted address had been opened by then.

The `url` expectation searches `Platform::opened_urls()` from a shared cursor, and a match moves that cursor just past the matched address. The search itself is right. The weakness is in the failure text, which has two forms. If the cursor is at or past the end of the list, it says "no address opened"; otherwise it quotes `urls.back()` followed by "last". The first form is misleading after a match, because addresses may well have been opened and then consumed or skipped. The second hides every candidate except the final one.

Take a scenario that opens addresses A and then B, expects B on line 4 and expects A on line 5. Line 4 matches index 1 and sets the cursor to 2, so line 5 fails with: expected url "A", got no address opened. The author then looks for a broken link, although the real fault is the order of the two expectations. With the new text the same failure ends with: no address opened (since line 4 matched; the wanted address was opened before that). In a second scenario A, B and C are opened and D is expected with no earlier match. Today the message ends with "C" last; afterwards it ends with "C" last, after "A", "B".

To say this, the cursor has to remember more than a position. I replace the shared `size_t` with a small `UrlCursor` struct that also holds the line of the last match and the size of the list when the hooks were added. The line comes from `ScenarioLine::line`, so it needs nothing new from the runner. The starting size matters because `opened_urls()` holds every address handed over, and one opened before this scenario's hooks existed should not be reported as opened earlier in it. I prefer this to printing the whole list on each failure, which would mix consumed addresses with those that could still match.

The rules for passing and failing stay as they are: the search has the same bounds, a match still moves the cursor one past the hit, and a failure still leaves it alone. I also keep the present wording at the front of each form and only append to it, so a check that looks for "no address opened" or for the last address should still find it. When there is no earlier match and at most one candidate, the message is identical to today's. The list could become shorter than the cursor, since `Platform::reset()` puts everything back as at start, so the scan for earlier openings also stops at the end of the list.

A test should pin down the two scenarios above, plus the case where one opening is expected twice: the second expectation must still fail, and its message should give the line of the first and say that the address was opened before that. It should also confirm that a scenario that opens nothing still gets the plain "no address opened" with no remark about a line.

@@ -9,6 +9,33 @@
 
 namespace rb {
 
+namespace {
+
+// How far the expect url lines have got in Platform::opened_urls().
+struct UrlCursor {
+    size_t start = 0;  // how many addresses were opened before the scenario
+    size_t next = 0;   // just past the last match, so one opening satisfies one expectation
+    int line = 0;      // the expect url that matched last; 0: none yet
+};
+
+// What was opened since the last match, for the failure of an expect url that wanted `want`.
+std::string describe_opened(const std::vector<std::string>& urls, const UrlCursor& cursor,
+                            const std::string& want) {
+    std::string text = "no address opened";
+    if (cursor.next < urls.size()) {
+        text = "\"" + urls.back() + "\" last";
+        for (size_t i = cursor.next; i + 1 < urls.size(); ++i)
+            text += (i == cursor.next ? ", after \"" : ", \"") + urls[i] + "\"";
+    }
+    if (cursor.line == 0) return text;
+    text += " (since line " + std::to_string(cursor.line) + " matched";
+    for (size_t i = cursor.start; i < std::min(cursor.next, urls.size()); ++i)
+        if (urls[i] == want) return text + "; the wanted address was opened before that)";
+    return text + ")";
+}
+
+}  // namespace
+
 void add_platform_hooks(ScenarioHost& host) {
     host.commands.push_back([](const ScenarioLine& l, std::string& failure) {
         if (l.words[0] != "form") return false;
@@ -19,8 +46,8 @@
         return true;
     });
     host.command_names.push_back("form");
-    // Where the previous expect url matched, so one opening satisfies one expectation.
-    auto cursor = std::make_shared<size_t>(Platform::opened_urls().size());
+    auto cursor = std::make_shared<UrlCursor>();
+    cursor->start = cursor->next = Platform::opened_urls().size();
     host.expects.push_back([cursor](const ScenarioLine& l, std::string& failure) {
         const std::string& kind = l.words[1];
         if (kind == "quit" || kind == "no-quit") {
@@ -37,13 +64,13 @@
         }
         const auto& urls = Platform::opened_urls();
         const std::string& want = l.words[2];
-        for (size_t i = std::min(*cursor, urls.size()); i < urls.size(); ++i)
+        for (size_t i = std::min(cursor->next, urls.size()); i < urls.size(); ++i)
             if (urls[i] == want) {
-                *cursor = i + 1;
+                cursor->next = i + 1;
+                cursor->line = l.line;
                 return true;
             }
-        failure = "expected url \"" + want + "\", got " +
-                  (*cursor >= urls.size() ? std::string("no address opened") : "\"" + urls.back() + "\" last");
+        failure = "expected url \"" + want + "\", got " + describe_opened(urls, *cursor, want);
         return true;
     });
     host.expect_names.push_back("url");
